When a page carries its own /MediaBox, /CropBox or /Rotate but that entry cannot be used, the value the page inherits is ignored. A page with /MediaBox [0 0 0 0] under a parent that says [0 0 595 842] is shown as US Letter, so its size is wrong and its links land in the wrong place. An entry of the page that is no rectangle or no integer, or a crop box that leaves nothing of the media box, should give way to the inherited value. Pages whose own entries are usable must look as they do today.

The choice between a page's own value and the inherited one is made in `attribute`, and it is made on presence alone. If `reader.isAbsent(own)` is false, the own value is returned and the inherited one is never looked at. Whether the value is any good is only found out later in `geometryOf`, when `rectangle` or `integer()` is applied to it. By then the inherited value is out of reach, so the code falls back to a default.

The three attributes fail in slightly different ways. A media box that is no rectangle leaves the defaults of `PageGeometry` in place, which are US Letter. A crop box that is no rectangle, or that has no area in common with the media box, is ignored, so the whole media box is shown. A /Rotate that is not an integer becomes 0 through `value_or(0)`. In each case the document may well hold a sensible value one step up in the page tree.

Take a page with /MediaBox [0 0 0 0] below a node with [0 0 595 842]. Today `attribute` returns the own array because it is not null, `rectangle` gives nothing because left equals right, and the page comes out as 612 by 792. With the fallback, the own array is tried first and gives nothing, then the inherited array gives 0, 0, 595 and 842, and the page is 595 by 842. If the same page also says /Rotate /None and inherits 90, the turn is 0 today and becomes 1, so `size` gives 842 by 595.

The crop box needs a little more thought, because it can be a perfectly good rectangle and still be useless. With a media box of 0 0 612 792, an own crop box of [700 0 900 500] is clipped to a left edge of 700 and a right edge of 612, and today it is dropped in favour of the full media box. If the page inherits [50 50 500 700], I want that one to count, which gives 450 by 650. So for the crop box the test of usefulness has to include the clipping, not just the call to `rectangle`.

This leads to the shape of the solution. `attribute` should not return a `Value` but take the function that interprets it, and return what that function makes of the first useful candidate. The interpreter returns a `std::optional`, which `rectangle` and `integer()` already do, so an empty optional naturally means that the value is of no use. The order of candidates then lives in a single place for all three attributes.

The obvious alternative is to leave `attribute` alone and write a second lookup after each failed interpretation in `geometryOf`. That would repeat the same rule three times, and the crop box would need its clipping written twice. Another option is to validate inside `rectangle`, but that function only sees one value and is also used for the /Rect of link annotations, where there is nothing to inherit. I leave its behaviour as it is.

Damage needs care, because `DamagedDocument` thrown from inside `geometryOf` makes `pageGeometry` discard everything and return a default geometry. If the own entry is absent, the inherited one is the only source, and an exception while reading it should propagate as it does now. If the own entry is present but useless, the inherited value is not read at all today. Reading it now could throw where nothing threw before, and the page would lose a good /Rotate or crop box merely because the fallback is broken.

I therefore read the inherited value through `attempt` in that second case. It swallows `DamagedDocument` unless the reader is exhausted, in which case it rethrows. The result then stays empty and the present defaults apply, so a page with a useless own media box and a damaged inherited one still keeps its own rotation. Damage in the own value itself keeps propagating, since the first call of the interpreter is not wrapped. Because I now call `attempt` directly, I include the header of `ObjectReader` here instead of relying on it arriving through another header.

For well-formed files nothing changes. If the own value is usable, the inherited one is only picked out as a view of text that the tree holds, and nothing is read through the reader for it. If the own value is null or refers to an object that is not there, the inherited value is used as before. An own /Rotate of 45 is an integer, so it still decides, and still gives no turn after the division by 90. An integer is usable even if it is an odd number of degrees.

Where neither candidate is usable, the defaults remain: US Letter for the media box, no cropping, and no turn. That keeps to what `PageGeometry` promises for values that are missing or make no sense. Two comments would become false, though. The one on the starting geometry speaks of a single media box, and the one on /Rotate says that a non-integer gives 0. Both have to mention the inherited value.

The effect reaches both `PDFDocument`, which takes the page size from `pageGeometry`, and `LinkReader`, which maps link corners and destinations through `shown`. Both start from the same geometry, so size and link positions move together. Drawing the page content probably relies on the same function or on the system's own renderer, and it should be checked that it agrees about these odd pages.

Tests should pin down one page per attribute with a useless own entry and a good inherited one, using the values above. The crop box deserves two cases, one that is no rectangle and one that lies wholly outside the media box. I would also cover a page whose own values are fine although the inherited ones differ, a page where both candidates are useless, and one where the own media box is useless and the inherited one is damaged. The last of these should keep the page's own /Rotate.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
+#include "Platform/PDF/Reading/ObjectReader.h"
 #include "Platform/PDF/Reading/SourceDocument.h"
 #include "Platform/PDF/Syntax/RealNumber.h"
 
@@ -21,49 +22,76 @@
 constexpr std::size_t kCropBox = 2;
 constexpr std::size_t kRotate = 3;
 
-/// An attribute of a page: its own, or else what it inherits (7.7.3.4).
-Value attribute(const PageTree& tree, const PageTree::Page& page, Value dictionary,
-                ObjectReader& reader, std::size_t which) {
-    // A null value, or a reference to an object that is not there, counts as not given, so the
-    // inherited value is used.
-    const Value own = dictionary.find(kInheritableAttributes[which]);
-    if (!reader.isAbsent(own)) return own;
+/// What a page inherits of an attribute from the nodes above it (7.7.3.4); absent where that is
+/// nothing.
+Value inheritedValue(const PageTree& tree, const PageTree::Page& page, std::size_t which) {
     const std::uint32_t inherited = tree.nodes()[page.node].inherited[which];
     // The node keeps, for each attribute, an index into the tree's values, or kNone, which gives a
     // null Value.
     return inherited == PageTree::kNone ? Value() : Value(tree.values()[inherited]);
 }
 
+/// What `read` makes of an attribute of a page: of the page's own value, or else of the inherited
+/// one. `read` takes a Value and gives a std::optional, empty where the value is of no use.
+template <typename Read>
+auto attribute(const PageTree& tree, const PageTree::Page& page, Value dictionary,
+               ObjectReader& reader, std::size_t which, const Read& read) {
+    const Value own = dictionary.find(kInheritableAttributes[which]);
+    const Value inherited = inheritedValue(tree, page, which);
+    // A null value, or a reference to an object that is not there, counts as not given, so the
+    // inherited value is all there is, and damage in it is damage of the page.
+    if (reader.isAbsent(own)) return read(inherited);
+    auto result = read(own);
+    // Here the inherited value only stands in for one that is of no use. Where it is damaged, the
+    // page does without it and keeps its other attributes.
+    if (!result) attempt(reader, [&] { result = read(inherited); });
+    return result;
+}
+
+/// The part of the media box that lies within the crop box; nothing where the two have no area in
+/// common. For example, media 0 0 612 792 and crop -10 100 300 900 give 0 100 300 792.
+std::optional<PageGeometry> cropped(const PageGeometry& media, const std::array<double, 4>& crop) {
+    const auto [left, bottom, right, top] = crop;
+    PageGeometry both = media;
+    both.left = std::max(left, media.left);
+    both.bottom = std::max(bottom, media.bottom);
+    both.right = std::min(right, media.right);
+    both.top = std::min(top, media.top);
+    if (both.left >= both.right || both.bottom >= both.top) return std::nullopt;
+    return both;
+}
+
 PageGeometry geometryOf(SourceDocument& document, const PageTree::Page& page) {
     ObjectReader& reader = document.reader();
     const PageTree& tree = document.pageTree();
     const Value dictionary = tree.dictionaryOf(page, reader);
-    const auto of = [&](std::size_t which) {
-        return attribute(tree, page, dictionary, reader, which);
+    const auto of = [&](std::size_t which, const auto& read) {
+        return attribute(tree, page, dictionary, reader, which, read);
     };
 
-    // Starts from the defaults of PageGeometry, US Letter with no turn, which remain where the
-    // media box is no rectangle.
+    // Starts from the defaults of PageGeometry, US Letter with no turn, which remain where neither
+    // the page's own media box nor the inherited one is a rectangle.
     PageGeometry shown;
-    if (const auto media = rectangle(reader, of(kMediaBox))) {
+    const auto box = [&](Value value) { return rectangle(reader, value); };
+    if (const auto media = of(kMediaBox, box)) {
         const auto [left, bottom, right, top] = *media;
         shown = {.left = left, .bottom = bottom, .right = right, .top = top};
     }
-    // The crop box is clipped to the media box. For example, media 0 0 612 792 and crop -10 100
-    // 300 900 give 0 100 300 792. A crop box that leaves nothing is ignored.
-    if (const auto crop = rectangle(reader, of(kCropBox))) {
-        const auto [left, bottom, right, top] = *crop;
-        PageGeometry both = shown;
-        both.left = std::max(left, shown.left);
-        both.bottom = std::max(bottom, shown.bottom);
-        both.right = std::min(right, shown.right);
-        both.top = std::min(top, shown.top);
-        if (both.left < both.right && both.bottom < both.top) shown = both;
-    }
+    // The crop box is clipped to the media box. One that leaves nothing is of no use, so that the
+    // inherited one is tried; where that leaves nothing either, the whole media box is shown.
+    const auto clip = [&](Value value) -> std::optional<PageGeometry> {
+        const auto crop = rectangle(reader, value);
+        if (!crop) return std::nullopt;
+        return cropped(shown, *crop);
+    };
+    if (const auto visible = of(kCropBox, clip)) shown = *visible;
+
+    const auto integer = [&](Value value) { return reader.resolve(value).integer(); };
+    const auto degrees = of(kRotate, integer);
     // Integer division first drops any part below 90 degrees, and % may leave a negative result,
-    // which the next line brings into 0 to 3. For example, -90 gives -1 and then 3; 450 gives 1; a
-    // missing or non-integer /Rotate gives 0.
-    const std::int64_t turn = reader.resolve(of(kRotate)).integer().value_or(0) / 90 % 4;
+    // which the next line brings into 0 to 3. For example, -90 gives -1 and then 3; 450 gives 1.
+    // Where neither the page's own /Rotate nor the inherited one is an integer, there is no turn.
+    const std::int64_t turn = degrees.value_or(0) / 90 % 4;
     shown.quarterTurns = static_cast<int>((turn + 4) % 4);
     return shown;
 }
